When the holes of a face are chained, the bridge to the next hole goes to the nearest corner, even if that straight line cuts through another hole or the outer boundary. Such a bridge gives the exported face a self-crossing outline. Prefer the nearest corner whose bridge crosses no boundary edge, and keep today's nearest choice when every bridge is blocked.

Both NearestHoleToOuterLoop and NearestNextHole choose by PointDistance alone: a pair of corners wins as soon as d < best. Distance between corners says nothing about what lies between them. A hole with a long edge can stand in the way while its own corners are further off than those of a hole behind it, and a notch in the outer loop can do the same.

Take a face with normal (0,0,1), an outer square from (0,0) to (20,20) whose last edge ends at (0,0), a thin hole with corners (1,8), (1,8.5), (8.5,1), (8,1), and a small square hole from (5,5) to (6,6). Today the first bridge goes to (5,5), about 7.07 long, straight through the thin hole. With the crossing test, the edge from (1,8) to (8,1) blocks it, and the choice falls on (1,8) or (8,1), both about 8.06 away, whichever is first in list order. From the thin hole to the square, the shortest pair today is about 4.47 long, for instance (1,8) to (5,6), and it cuts the thin hole's own far edge. The clear choice is about 4.72 long, for instance (1,8.5) to (5,6).

The test uses signed sides about the face normal. An edge blocks when the bridge's ends lie strictly on opposite sides of the edge's line and the edge's ends do not both lie on one side of the bridge's line. The asymmetry is deliberate. Edges that meet the bridge at its own end give a zero in the first product, so they never block it. An edge collinear with the bridge gives zeros as well, which matters because holes aligned with one another are ordinary. A bridge that passes through a foreign corner is still caught, since the second product may be zero. Sides within ZeroEpsilon count as zero so that rounding does not turn contact into a crossing.

I prefer clear bridges instead of demanding them. If every bridge is blocked, refusing them all would return no hole, and holes would silently drop out of the chain. So a blocked bridge can still win by length, but any clear one replaces it, and after that only a shorter clear one can. Ties within either group keep the first in list order. The crossing test walks every edge of the face, so it is skipped once a clear bridge is known and the new pair is no shorter. Raising the distance of blocked pairs by a large penalty would be shorter to write, but it would run that walk for every pair and blur close comparisons.

Bridges chosen earlier are not edges of any loop, so they are not tested against. A test should pin the example above for both searches, a face whose nearest bridge is already clear and must give the same corner as now, and a bridge collinear with an edge of another hole, which must stay clear. A case with every bridge blocked should still return the nearest hole.

@@ -69,6 +69,45 @@
         if (island != outer && island->kind == -1 && island->firstEdgeRef && InsideOuterLoop(outer, island) &&
             InsideOuterLoop(island, loop))
             return false;
+    return true;
+}
+
+// The side of the line from p to q on which r lies, seen against the normal: 1 left, -1 right, 0 on it.
+int SideOfLine(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& normal) {
+    const Extended area = VecDot(Cross(q - p, r - p), normal);
+    return area > ZeroEpsilon ? 1 : area < -ZeroEpsilon ? -1 : 0;
+}
+
+// True when no boundary edge of the face cuts the bridge. Edges that meet it at its ends or run
+// in line with it do not count; a corner inside the bridge does.
+bool BridgeIsClear(const Vector3& from, const Vector3& to) {
+    for (const FaceLoop* loop : Loops())
+        for (const EdgeRefEntry* ref : EdgesOf(loop)) {
+            const Vector3& normal = loop->face->plane.normal;
+            const Vector3& a = ref->edge->startPoint->position;
+            const Vector3& b = ref->edge->endPoint->position;
+            if (SideOfLine(a, b, from, normal) * SideOfLine(a, b, to, normal) < 0 &&
+                SideOfLine(from, to, a, normal) * SideOfLine(from, to, b, normal) <= 0)
+                return false;
+        }
+    return true;
+}
+
+struct BridgeChoice {
+    Extended length = 1e30L;
+    bool clear = false;
+};
+
+// A clear bridge goes before any blocked one, then the shorter before the longer. Strictly
+// shorter, so of equally good bridges the first in list order wins.
+bool TakeBetterBridge(BridgeChoice& best, const Vector3& from, const Vector3& to) {
+    const Extended d = PointDistance(from, to);
+    // Spares the walk over all edges when the answer cannot matter.
+    if (best.clear && d >= best.length) return false;
+    const bool clear = BridgeIsClear(from, to);
+    if (!clear && (best.clear || d >= best.length)) return false;
+    best.length = d;
+    best.clear = clear;
     return true;
 }
 
@@ -186,14 +225,11 @@
     FaceLoop* nearest = nullptr;
     // The end of the last edge is the corner where the closed loop also begins.
     const Vector3 bridgeStart = outer->lastEdgeRef->edge->endPoint->position;
-    Extended best = 1e30L;
+    BridgeChoice best;
     for (FaceLoop* loop : Loops()) {
         if (!IsCandidateHole(outer, loop)) continue;
         for (EdgeRefEntry* ref : EdgesOf(loop)) {
-            const Extended d = PointDistance(ref->edge->startPoint->position, bridgeStart);
-            // Strictly less, so of equally near corners the first in list order wins.
-            if (d < best) {
-                best = d;
+            if (TakeBetterBridge(best, bridgeStart, ref->edge->startPoint->position)) {
                 nearest = loop;
                 entry = ref;
             }
@@ -205,15 +241,13 @@
 FaceLoop* NearestNextHole(FaceLoop* outer, FaceLoop* hole, EdgeRefEntry*& exit, EdgeRefEntry*& entry) {
     exit = entry = nullptr;
     FaceLoop* nearest = nullptr;
-    Extended best = 1e30L;
+    BridgeChoice best;
     for (FaceLoop* loop : Loops()) {
         // The current hole gets its flag only after this search, so it has to be excluded by name.
         if (loop == hole || loop->flag || !IsCandidateHole(outer, loop)) continue;
         for (EdgeRefEntry* from : EdgesOf(hole))
             for (EdgeRefEntry* to : EdgesOf(loop)) {
-                const Extended d = PointDistance(from->edge->endPoint->position, to->edge->startPoint->position);
-                if (d < best) {
-                    best = d;
+                if (TakeBetterBridge(best, from->edge->endPoint->position, to->edge->startPoint->position)) {
                     nearest = loop;
                     exit = from;
                     entry = to;
